The tests for amounts by component kind bury what they check under repeated object handling. Each percentage is built, given its value and stored by hand, and both tests end with the same hand-written release loop. The second test, about a line's figures per unit of the process quantity, also checks a line's percentages of the shared amount, which do not depend on that quantity. Percentage setup and the final release should each be written once, and the shared-amount checks should stand as a separate test, so that a failure points at its subject. The expected figures must stay as they are.

The fixture already has `Elemento_`, which builds an element, gives it its figures, checks the store and returns it held. Percentages have no counterpart. The first test spends three statements on `"%10"`: `NuevoPorcentaje`, `AnadirValor` and an `ASSERT_EQ` on `Store(0)`. The second test does the same for `"%P1"` and `"%CI"`, adds `AsignarTipo(1)` for the first of them, and stores both in a small loop. These lines say little about what the tests verify, and a reader has to go through them to learn two values and one kind.

The end of both tests has the same problem. Each one spells out a `for` over `std::initializer_list<Turno*>` whose body is `t->Forget()`. The explicit type is there because the braces mix pointers to different classes, so a plain `auto` deduction would fail. A function parameter of that type gives the same conversion without repeating it, so a static `Soltar` taking the list is enough, and each call only names its objects.

For percentages I add `Porcentaje_`, named and shaped like `Elemento_`. The kind needs care. `"%P1"` gets kind 1, while `"%10"` and `"%CI"` never receive a kind and keep whatever `NuevoPorcentaje` gives them. I therefore make the kind an optional argument where 0 means that `AsignarTipo` is not called. Passing a fixed default through to `AsignarTipo` would be shorter, but it could change the kind of those two percentages if the default they are made with is something else.

With that helper, `Porcentaje_("%P1", 10.0, 1)` makes a percentage of value 10 and kind 1, and `Porcentaje_("%CI", 5.0)` makes one of value 5 with its kind untouched, which is exactly what the longhand statements make today. One order changes: `"%P1"` is now stored before `"%CI"` is created, whereas today both are created first. Each store concerns its own object, so this should probably make no difference to the figures.

The store check also moves from `ASSERT_EQ` in the test body to `EXPECT_EQ` inside the helper. It has to, because gtest's fatal assertions need a function returning void and this one returns the pointer. A failed store still fails the test, but the test carries on instead of stopping there. `Elemento_` already treats its own store this way, so the two helpers stay consistent. An output parameter with a fatal assertion would keep the early stop, at the price of a clumsier call in every place.

The last part of the second test is a different subject. It writes 25 as the line's kept amount and 10 as its computed amount, then varies the amount shared through `Consumo::AsignarImporteConsumoVacio`. Nothing in it reads the process quantity, an auxiliary unit or a percentage line. Yet it runs after all of that setup, and a fatal assertion earlier in the test would keep it from running at all. I give it its own test, with one element, one unit, its alternative and a single line of yield 4.0. A free-standing `Consumo` would be smaller still, but keeping a line inside a process stays closer to the conditions the checks have now.

The values are the same before and after. With a shared amount of 0, `PorcentajeImporteAcumulado` and `PorcentajeImporteCalculado` both give 0. With 80, they give 25 / 80 = 31.25 and 10 / 80 = 12.5 percent. The shared amount is static state of `Consumo`, so the closing reset to 0 must travel with these checks; otherwise the 80 would leak into whatever test runs next in the same process. The new test also sets 0 explicitly before its first check, so it does not rely on what ran before it.

The release lists need a last check, since a forgotten pointer would leave a hold behind. The first test still releases its eleven objects in the same order. The second still releases its thirteen, `material` included, and now does so right after the kind 5 check. The new test releases the four it makes. What should stay pinned down is every existing expectation with its present figure, and the new test holds the four shared-amount checks without altering any of them.

@@ -27,6 +27,21 @@
     EXPECT_EQ(e->Store(0), 0);
     return e;
   }
+
+  // A percentage of the value, and of the kind unless that is 0 (it then keeps the one it is made
+  // with); stored and held.
+  Porcentaje* Porcentaje_(const char* codigo, double valor, int tipo = 0) {
+    Porcentaje* x = NuevoPorcentaje(codigo);
+    x->AnadirValor(valor);
+    if (tipo != 0) x->AsignarTipo(tipo);
+    EXPECT_EQ(x->Store(0), 0);
+    return x;
+  }
+
+  // Lets go of the objects a test holds, in order.
+  static void Soltar(std::initializer_list<Turno*> objetos) {
+    for (Turno* t : objetos) t->Forget();
+  }
 };
 
 TEST_F(ImportesTipoTest, TheCategoriesSplitTheLinesByKindAndAMixedUnitByItsOwnLines) {
@@ -45,9 +60,7 @@
   UnidadDeObra* materiales = NuevaUnidad("AUXMT");
   Proceso* pmt = Alternativa(*materiales);
   AnadirLinea(*pmt, material, 2.0)->Forget();
-  Porcentaje* porcentaje = NuevoPorcentaje("%10");
-  porcentaje->AnadirValor(10.0);
-  ASSERT_EQ(porcentaje->Store(0), 0);
+  Porcentaje* porcentaje = Porcentaje_("%10", 10.0);
 
   UnidadDeObra* unidad = NuevaUnidad("U");
   Proceso* p = Alternativa(*unidad);
@@ -90,9 +103,7 @@
   EXPECT_DOUBLE_EQ(mixta->Indicador1(), 3.33);
   mixta->VaciarProcesos(-1);
   EXPECT_EQ(mixta->Indicador1(), 0.0);
-  for (Turno* t : std::initializer_list<Turno*>{mano, material, maquina, tipo15, mixta, pm, materiales, pmt,
-                                                porcentaje, unidad, p})
-    t->Forget();
+  Soltar({mano, material, maquina, tipo15, mixta, pm, materiales, pmt, porcentaje, unidad, p});
 }
 
 // A line reads its process's figures: labour 10 x 4, an auxiliary unit 8 x 2, a first percentage
@@ -103,12 +114,8 @@
   Elemento* tipo17 = Elemento_("T17", 17, 3.0, 0.0, 0.0);
   UnidadDeObra* aux = NuevaUnidad("AUX");
   aux->AsignarPrecioGuardado(0, ::Precio(Dinero(8.0, 2)));
-  Porcentaje* p1 = NuevoPorcentaje("%P1");
-  p1->AnadirValor(10.0);
-  p1->AsignarTipo(1);
-  Porcentaje* ci = NuevoPorcentaje("%CI");
-  ci->AnadirValor(5.0);
-  for (Porcentaje* x : {p1, ci}) ASSERT_EQ(x->Store(0), 0);
+  Porcentaje* p1 = Porcentaje_("%P1", 10.0, 1);
+  Porcentaje* ci = Porcentaje_("%CI", 5.0);
   UnidadDeObra* unidad = NuevaUnidad("U");
   Proceso* p = Alternativa(*unidad);
   Consumo* lmo = AnadirLinea(*p, mano, 4.0);
@@ -158,8 +165,15 @@
   banco->Forget();
   EXPECT_DOUBLE_EQ(lmo->ImporteTipoPorUnidad(2).Valor(), 4.0);
   EXPECT_EQ(lmo->ImporteTipoPorUnidad(5).Valor(), 0.0);
+  Soltar({mano, tipo17, aux, p1, ci, unidad, p, lmo, lt17, laux, lp1, lci, material});
+}
 
-  // The percentages of the shared amount: 0 while it is 0.
+// A line's kept and computed amounts as percentages of the shared amount: 0 while it is 0.
+TEST_F(ImportesTipoTest, ALinesAmountsArePercentagesOfTheSharedAmount) {
+  Elemento* mano = Elemento_("MO", 1, 10.0, 0.0, 0.0);
+  UnidadDeObra* unidad = NuevaUnidad("U");
+  Proceso* p = Alternativa(*unidad);
+  Consumo* lmo = AnadirLinea(*p, mano, 4.0);
   lmo->AsignarImporte(Dinero(25.0, 2));
   lmo->AsignarImporteCalculado(Dinero(10.0, 2));
   Consumo::AsignarImporteConsumoVacio(Dinero(0.0, 2));
@@ -169,9 +183,7 @@
   EXPECT_DOUBLE_EQ(lmo->PorcentajeImporteAcumulado(), 31.25);
   EXPECT_DOUBLE_EQ(lmo->PorcentajeImporteCalculado(), 12.5);
   Consumo::AsignarImporteConsumoVacio(Dinero(0.0, 2));
-  for (Turno* t : std::initializer_list<Turno*>{mano, tipo17, aux, p1, ci, unidad, p, lmo, lt17, laux, lp1,
-                                                lci, material})
-    t->Forget();
+  Soltar({mano, unidad, p, lmo});
 }
 
 }  // namespace
